The code that shows a launcher error in a desktop message box states several of its conditions more than once. Whether a program gets text on its standard input is tested in two different ways, and the early return for a failed pipe skips the cleanup of the spawn file actions. The line wrapping resets its state in two places, and the two display variables each get the same hand-written check. Please state each of these once, so that a later change cannot update one copy and miss the other. Which boxes appear and what text they show must stay the same.

The problem here is repetition, not a wrong message box. In `RunMessageProgram`, the decision to feed a child through a pipe is made with `!input.empty()` before the spawn, and then inferred again afterwards from `pipe_ends[0] >= 0`. Both tests mean the same thing, but a reader has to trace the `-1` initialiser to see that. I want one named fact, `has_input`, to drive the setup before the spawn as well as the writing and closing after it.

The order of the setup is also awkward. The file actions are initialised first, and only then is `pipe2` called, so when `pipe2` fails the function returns false without reaching `posix_spawn_file_actions_destroy`. I could add a destroy call to that branch, but that creates a second cleanup site. Creating the pipe before the file actions is simpler: on failure there is nothing to destroy yet, and the result is still false. `posix_spawn_file_actions_adddup2` needs only a valid read end and initialised actions, and it has both in the new order.

I considered going further and filling the pipe before the spawn, which would put all the work on the write end in one place. The comment says the text is far smaller than a pipe holds, so this would normally work. However, a text that did exceed the capacity would then block with no reader started, whereas today the child exists by the time of the write. That is a change in behaviour I do not need, so the write stays after the spawn and still depends on `spawned == 0`.

In `Wrapped`, starting a new output line means setting `line_start` and clearing `last_blank`, and that pair is written out both for a newline in the text and for a break at a blank. The character is also appended in two places, because the newline branch ends in `continue`. A small local lambda, `start_line`, can hold the pair, and a single append can come first. The `continue` is then unnecessary: after a newline `last_blank` is `npos`, so the length condition is false anyway. I prefer a lambda to a separate function because both variables are local to this loop.

The wrapping boundary must not move, so I check it with 70 letters, a blank and 5 more letters. The blank lands at index 70. After the second following letter `out` has 73 characters, which is more than the 72 in `kXmessageColumns`, so index 70 becomes a newline and `line_start` becomes 71. The present loop and the new one both do this at the same character. For `"ab\ncd"`, both set `line_start` to 3 after the newline and return `"ab\ncd\n"`. A long word with no blank before it still stays whole, since the `npos` test is kept.

`ShowLauncherError` checks `DISPLAY` and `WAYLAND_DISPLAY` with the same null-or-empty expression, negated and joined in one condition. Asking the positive question in a helper, `HasDisplay`, is easier to read: it returns true at the first variable that has a non-empty value. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, today's condition is false and the function goes on to the message programs. The helper returns true, so it goes on in the new form too. With both unset or empty, both forms return after the text has gone to stderr.

I leave the sequence of message programs alone. Each has its own options, and trying one only when the previous one did not show is already clear as it stands. The signature of `ShowLauncherError` does not change either, so the launcher's main code, which passes it composed error texts and `error.what()`, is unaffected.

A test should pin the results, probably through `ShowLauncherError` with stand-in programs on `PATH`, since the helpers are internal. Useful cases are a text that breaks at the 72-column limit, a text with its own line breaks, an overlong word, and the combinations of unset, empty and set display variables. The failing pipe is harder to provoke, and there I would rely on the simpler order being easy to check by reading.

@@ -26,18 +26,17 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const bool has_input = !input.empty();
   int pipe_ends[2] = {-1, -1};
+  if (has_input && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!input.empty()) {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-  }
+  if (has_input) posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
   pid_t child = 0;
   const int spawned =
       ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), DialogEnvironment());
   posix_spawn_file_actions_destroy(&actions);
-  if (pipe_ends[0] >= 0) {
+  if (has_input) {
     ::close(pipe_ends[0]);
     // The text is far smaller than a pipe holds.
     if (spawned == 0) {
@@ -57,22 +56,32 @@
   std::string out;
   size_t line_start = 0;
   size_t last_blank = std::string::npos;
+  const auto start_line = [&](size_t at) {
+    line_start = at;
+    last_blank = std::string::npos;
+  };
   for (char c : text) {
+    out += c;
     if (c == '\n') {
-      out += c;
-      line_start = out.size();
-      last_blank = std::string::npos;
-      continue;
+      start_line(out.size());
+    } else if (c == ' ') {
+      last_blank = out.size() - 1;
     }
-    out += c;
-    if (c == ' ') last_blank = out.size() - 1;
     if (out.size() - line_start > kXmessageColumns && last_blank != std::string::npos) {
       out[last_blank] = '\n';
-      line_start = last_blank + 1;
-      last_blank = std::string::npos;
+      start_line(last_blank + 1);
     }
   }
   return out + "\n";
+}
+
+// Whether there is a display to show a box on; a variable that is set but empty names none.
+bool HasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,11 +89,7 @@
 void ShowLauncherError(const std::string& text) {
   std::fprintf(stderr, "ebook: %s\n", text.c_str());
   std::fflush(stderr);
-  const char* x_display = std::getenv("DISPLAY");
-  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  if ((x_display == nullptr || *x_display == '\0') &&
-      (wayland_display == nullptr || *wayland_display == '\0'))
-    return;
+  if (!HasDisplay()) return;
   // The text is plain: names in it must not be read as markup.
   if (RunMessageProgram({"zenity", "--error", "--no-markup", "--title", kTitle, "--text", text}))
     return;
